When a received line starts with one or more "cmd:" prompts, the QSO monitor still recognises the header behind them but takes the wrong part of the line as the frame's text. For a frame of the monitored pair, the header itself then appears in the terminal window as if a station had sent it. Only the text behind the header should be shown, with or without prompts in front. The heard lists and the monitor should also share one reading of a header line, so that they cannot drift apart. Which lines are accepted, and what the lists record, must stay as it is.

The symptom comes from `monitor_pair_header`. It looks for the frame's text with `match_line.find(':')`, which searches the whole received line from its first character. When the line starts with "cmd:", the first colon belongs to the prompt and not to the end of the header.

The classification before it does not make this mistake. `monitor_classify` goes through `monitor_header_parse`, which calls `after_prompts` before it looks for the ">". The line is therefore correctly recognised as a frame of the pair, and then the text is cut out of it by a different rule. Two readings of one line disagree about where the line begins.

Take a monitored pair of G4ABC and G0XYZ and the line "cmd:G4ABC>G0XYZ Port=1 <I C S0 R0>:". Today the direction is `MONITOR_FIRST_TO_SECOND`, the colon is found at index 3, and the text becomes "G4ABC>G0XYZ Port=1 <I C S0 R0>:". That text is not empty, so it goes to `monitor_text` and is treated as something the station sent. The correct text is empty, because nothing follows the header's own colon.

The damage probably goes beyond one stray line on the screen. `monitor_text` advances `monitor_index`, so the false text takes position 0 and the real first line of the frame lands at position 1. The repeat filter compares lines by their position in the frame, so a retransmission that arrives without a prompt would no longer line up with what was stored, and it would be shown again.

The smallest repair is to call `after_prompts` inside `monitor_pair_header` as well. That would cure the symptom, but it would leave the cause in place. `note_heard_station` already has its own search for the ">" and the port, `monitor_header_parse` has another, and the text has a third. Each of them has to remember the prompts separately, and the third one forgot.

I prefer to take a line apart in one function, `read_header`, which returns a `header_fields` with the source, the destination, the port and the text. The prompts are skipped once, at its start, and every field is measured from what remains. `monitor_header_parse` stays as the public function with the same signature and result, and it becomes a thin copy of those fields into strings.

The two heard lists do not accept the same lines, and this difference has to survive. `note_heard_station` only needs a ">" with " Port=" somewhere after it, while a full header also needs " P" after the destination or, when there is a comma, after the comma. For "G4ABC> Port=1 a,b" the station is noted today, although `monitor_header_parse` rejects the line because no " P" follows the comma. I therefore keep `has_port` and `is_header` as two separate answers instead of folding them into one validity flag.

The rule for the destination also stays as it is: up to the first comma, or else up to the first " P". This rule is part of what `monitor_header_parse` promises to its callers, so I do not want to change it while correcting where the text starts. The port number still goes through `port_number`, with its 16-bit wrapping and its 0 when no digit comes first.

For the text I search for the first colon after the ">" rather than the first one after the prompts. In an ordinary header both give the same position, but starting behind the ">" means that the source can never become part of the text. Later colons stay in the text: "G4ABC>G0XYZ Port=1 <I C S0 R0>:at 10:30" gives "at 10:30" both today and afterwards. With "cmd:" in front, the same line gives the whole header plus that text today, and just "at 10:30" under the new reading.

The fields are `std::string_view`s into the line, which avoids copies for lines that turn out to be uninteresting, but it makes lifetime something to watch. `monitor_line` reads the global `match_line`, and showing characters is a call into the terminal code. I build a `std::string` from the text before `monitor_pair_header` shows anything, so the display never reads through a view into a buffer that might change. The list entries likewise get strings of their own.

`monitor_classify` has to remain available, because other code calls it with a line. Its conditions move into `pair_direction`, which works on fields already read. `monitor_classify` then reads the line and passes it on, while `monitor_line` reads the line once and uses both the direction and the text from that one reading. The length check of 2 to 9 characters and the order of the comparisons do not change, so each line keeps its present classification.

The helpers `length_within`, `is_broadcast` and `same_pair` have to accept the new types. The first two take a `std::string_view`, and `same_pair` takes the fields instead of a `monitor_header`. Their comparisons are the same, so the broadcast names still match exactly and a pair still matches in either order. In `note_heard_station`, the explicit test of the arrow's position against 3 and 9 becomes `length_within` with `HEARD_CALL_MIN`, which expresses the same bounds.

I leave lines that are not headers alone. `monitor_line` still hands the whole of `match_line` to `monitor_text` for them, including any prompt in front. Such a line may be text that a station really sent, and nothing in it shows that "cmd:" is the node's own output.

A test should monitor G4ABC and G0XYZ and feed the prompted header, then a text line "hello", and check that the terminal window shows "hello" but no part of the header. It should repeat this with two prompts in a row, and with text on the header line itself. A second case should send the same frame again without the prompt and expect nothing new on the screen. For the lists, "G4ABC> Port=1 a,b" should still put G4ABC on port 1 into `heard_list` while `monitor_header_parse` reports no header, because that is the difference a shared reader could most easily lose.

@@ -64,16 +64,27 @@
     return rest;
 }
 
+// A received line taken apart, for the heard lists and the monitor alike.
+// The views point into the line and last no longer than it does.
+struct header_fields {
+    bool is_header = false;         // a ">" and the " P" that must follow the destination
+    bool has_port = false;          // " Port=" somewhere after the ">", header or not
+    uint16_t port = 0;              // the number after " Port="
+    std::string_view source;        // up to the first ">"; empty without one
+    std::string_view destination;   // empty when the line is not a header
+    std::string_view text;          // the frame's text on the line: after the first colon behind the ">"
+};
+
 // A callsign of min to 9 characters.
-bool length_within(const std::string& call, size_t min) { return call.size() >= min && call.size() <= CALL_MAX; }
+bool length_within(std::string_view call, size_t min) { return call.size() >= min && call.size() <= CALL_MAX; }
 
 // Exact names only: "QSTX" or "qst" is somebody's call.
-bool is_broadcast(const std::string& dest) {
+bool is_broadcast(std::string_view dest) {
     return std::find(std::begin(BROADCASTS), std::end(BROADCASTS), dest) != std::end(BROADCASTS);
 }
 
 // The entry holds the header's two stations, in either order.
-bool same_pair(const heard_pair& p, const monitor_header& h) {
+bool same_pair(const heard_pair& p, const header_fields& h) {
     return (p.source == h.source && p.destination == h.destination) ||
            (p.source == h.destination && p.destination == h.source);
 }
@@ -85,6 +96,32 @@
     for (size_t i = 0; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = static_cast<uint16_t>(value * 10 + (text[i] - '0'));
     return value;
+}
+
+// Takes a line apart. The prompts in front are skipped here, once, so that
+// every field is measured from the same start.
+header_fields read_header(const std::string& line) {
+    header_fields h;
+    std::string_view rest = after_prompts(line);
+    size_t arrow = rest.find('>');
+    if (arrow == std::string_view::npos) return h;
+    h.source = rest.substr(0, arrow);
+    std::string_view after = rest.substr(arrow + 1);
+
+    size_t port = after.find(PORT_FIELD);
+    h.has_port = port != std::string_view::npos;
+    if (h.has_port) h.port = port_number(after.substr(port + PORT_FIELD.size()));
+
+    // The destination ends at the first comma, or else at the first " P".
+    size_t comma = after.find(',');
+    size_t end = comma != std::string_view::npos ? comma : after.find(" P");
+    size_t p_from = comma != std::string_view::npos ? comma + 1 : 0;
+    h.is_header = end != std::string_view::npos && after.find(" P", p_from) != std::string_view::npos;
+    if (h.is_header) h.destination = after.substr(0, end);
+
+    size_t colon = after.find(':');
+    if (colon != std::string_view::npos) h.text = after.substr(colon + 1);
+    return h;
 }
 
 // Puts a new entry on top of a newest-first list: the entry at index (the
@@ -120,16 +157,22 @@
     if (monitor_index < MONITOR_LINES - 1) ++monitor_index;
 }
 
-// A header of the pair: its frame's text starts; a change of direction
-// starts a new line.
-void monitor_pair_header(int direction) {
+// Which way a frame goes between the stations of monitor_pair (the MONITOR_ values).
+int pair_direction(const header_fields& h) {
+    if (!h.is_header || !length_within(h.source, MONITOR_CALL_MIN) || !length_within(h.destination, MONITOR_CALL_MIN))
+        return MONITOR_NOT_HEADER;
+    if (h.source == monitor_pair.first && h.destination == monitor_pair.second) return MONITOR_FIRST_TO_SECOND;
+    if (h.source == monitor_pair.second && h.destination == monitor_pair.first) return MONITOR_SECOND_TO_FIRST;
+    return MONITOR_OTHER_FRAME;
+}
+
+// A header of the pair: its frame's text starts, with the text on the header
+// line if there is any; a change of direction starts a new line.
+void monitor_pair_header(int direction, const std::string& text) {
     if (previous_line_empty()) monitor_new_line();
     monitor_collecting = 1;
     monitor_newline = direction != monitor_last_dir;
     monitor_last_dir = static_cast<int16_t>(direction);
-    // The frame's text on the header line follows the line's first colon.
-    size_t colon = match_line.find(':');
-    std::string text = colon == std::string::npos ? std::string() : match_line.substr(colon + 1);
     monitor_index = 0;
     if (!text.empty()) monitor_text(text);
 }
@@ -345,56 +388,42 @@
 // ---- Headers and the lists -------------------------------------------------------
 
 monitor_header monitor_header_parse(const std::string& line) {
-    std::string_view rest = after_prompts(line);
-    size_t arrow = rest.find('>');
-    if (arrow == std::string_view::npos) return {};
-    std::string_view after = rest.substr(arrow + 1);
-    size_t comma = after.find(',');
-    size_t end = comma != std::string_view::npos ? comma : after.find(" P");
-    size_t p_from = comma != std::string_view::npos ? comma + 1 : 0;
-    if (end == std::string_view::npos || after.find(" P", p_from) == std::string_view::npos) return {};
-    return {true, std::string(rest.substr(0, arrow)), std::string(after.substr(0, end))};
+    header_fields h = read_header(line);
+    if (!h.is_header) return {};
+    return {true, std::string(h.source), std::string(h.destination)};
 }
 
 void note_heard_connect(const std::string& line) {
-    monitor_header h = monitor_header_parse(line);
+    header_fields h = read_header(line);
     if (!h.is_header || !length_within(h.source, HEARD_CALL_MIN)) return;
     mail_announcer = h.source;
     if (!length_within(h.destination, HEARD_CALL_MIN) || is_broadcast(h.destination)) return;
     size_t index = 0;
     while (index < HEARD_PAIRS - 1 && !same_pair(heard_connects[index], h)) ++index;
-    push_on_top(heard_connects, index) = {h.source, h.destination};
+    push_on_top(heard_connects, index) = {std::string(h.source), std::string(h.destination)};
 }
 
 void note_heard_station(const std::string& line) {
-    std::string_view rest = after_prompts(line);
-    size_t arrow = rest.find('>');
-    if (arrow == std::string_view::npos || arrow < HEARD_CALL_MIN || arrow > CALL_MAX) return;
-    size_t port = rest.find(PORT_FIELD, arrow + 1);
-    if (port == std::string_view::npos) return;
-    std::string call(rest.substr(0, arrow));
-    uint16_t number = port_number(rest.substr(port + PORT_FIELD.size()));
+    // The port is enough here: the line need not be a whole header.
+    header_fields h = read_header(line);
+    if (!h.has_port || !length_within(h.source, HEARD_CALL_MIN)) return;
+    std::string call(h.source);
     int32_t now = gmt_now();
-    if (first_today(call, now)) pc_notify("heard", format("%s on port %u", call.c_str(), unsigned{number}));
+    if (first_today(call, now)) pc_notify("heard", format("%s on port %u", call.c_str(), unsigned{h.port}));
     size_t index = 0;
     while (index < HEARD_STATIONS - 1 && heard_list[index].call != call) ++index;
-    push_on_top(heard_list, index) = {call, now, number};
+    push_on_top(heard_list, index) = {call, now, h.port};
 }
 
 // ---- The QSO monitor -------------------------------------------------------------
 
-int monitor_classify(const std::string& line) {
-    monitor_header h = monitor_header_parse(line);
-    if (!h.is_header || !length_within(h.source, MONITOR_CALL_MIN) || !length_within(h.destination, MONITOR_CALL_MIN))
-        return MONITOR_NOT_HEADER;
-    if (h.source == monitor_pair.first && h.destination == monitor_pair.second) return MONITOR_FIRST_TO_SECOND;
-    if (h.source == monitor_pair.second && h.destination == monitor_pair.first) return MONITOR_SECOND_TO_FIRST;
-    return MONITOR_OTHER_FRAME;
-}
+int monitor_classify(const std::string& line) { return pair_direction(read_header(line)); }
 
 void monitor_line() {
-    int direction = monitor_classify(match_line);
-    if (direction == MONITOR_FIRST_TO_SECOND || direction == MONITOR_SECOND_TO_FIRST) monitor_pair_header(direction);
+    header_fields h = read_header(match_line);
+    int direction = pair_direction(h);
+    if (direction == MONITOR_FIRST_TO_SECOND || direction == MONITOR_SECOND_TO_FIRST)
+        monitor_pair_header(direction, std::string(h.text));
     else if (direction == MONITOR_OTHER_FRAME) monitor_other_header();
     else monitor_text(match_line);
 }
